The VST 3 test host does not keep set-up and tear-down balanced. When creating an Instance fails after the component is initialised, the component is released without ever being terminated. A component or controller that refuses initialize is used anyway, as is a component without an audio processor. Starting playback a second time on one Instance configures a component that is still active, and a refused activation goes unnoticed. The host should report these refusals as errors, take back completed set-up steps when construction fails, and stop a running playback before starting again.

The Instance constructor creates the component, wraps it in a Ref and calls initialize on it, but drops the result. It then asks for the audio processor, creates the controller, initialises that as well, connects the two and passes the state across. Several of these steps can throw, and C++ does not run the destructor of an object whose constructor did not finish. The terminate calls and the disconnection live in ~Instance, so on such a failure none of them happen.

The Ref members do not close that gap. They are fully constructed members, so they are destroyed during unwinding and release their interfaces, but release is not terminate. In VST 3 an object that accepted initialize is owed a terminate before its last release. Since this host exists to behave as a proper host does, skipping that call is a fault in its own right. It also matters beyond the failing test, because the module stays loaded and later tests run in the same process.

Take a factory that creates the component but refuses the controller, so that createInstance returns something other than kResultOk. Today the constructor throws "cannot create the edit controller" with the component initialised, and the component receives a release and no terminate. With the new code the same message is thrown, but the component gets exactly one terminate during unwinding, and only then does its Ref release it.

The ignored results belong to the same problem. If initialize is refused, the interface contract says that the object is to be released straight away and that terminate is not called. The host therefore has to look at the result to know which of the two endings is right. I throw when the result is not kResultOk, and I arm the clean-up only after the check, so a refused initialize is never followed by terminate. The controller gets the same treatment, and by that time the component's own clean-up is already armed.

The audio processor needs a check as well. query gives an empty Ref when the interface is refused, and the constructor stores it without testing it. The failure then surfaces in startPlayback as a call through a null pointer, far from its cause. Throwing in the constructor names the real reason, and since the component is initialised by then, its terminate still follows.

For the clean-up itself I considered a try block around the whole constructor with a catch-all that rethrows. That handler would have to work out how far the set-up got, which means extra flags or tests on each Ref, and a non-empty Ref does not say whether initialize succeeded. A small scope guard, Rollback, fits better: each one is declared right after the step it undoes, so only completed steps are undone. Moving the steps into a separate private method would need a new declaration in the class, and I want to keep the class as it is.

The order of destruction does the rest. Local objects in a constructor are destroyed in reverse order before the members are, so the peers are disconnected first, then the controller is terminated, then the component, and the Refs release last. That is the same order the destructor uses. Once the controller has received the component's state, nothing else can fail, so all three guards are dismissed there and the destructor takes over responsibility.

The disconnection guard may look excessive, because no explicit throw follows the connect calls. However, getState writes into a MemoryStream backed by a vector, and growing that vector can throw. Both the guard and the destructor need the same "only when both sides exist" condition, so I put it into one helper, disconnectPeers, and let both call it. The destructor makes the same two disconnect calls as before, under the same condition.

Playback has the matching flaw. startPlayback calls setupProcessing without looking at playing. On a second start the component therefore sees setupProcessing, two activateBus calls, setActive (true) and setProcessing (true) while it is already active, even though setupProcessing belongs to the inactive state. With the new code the second start first sends setProcessing (false) and setActive (false), clears playing, and then runs the full sequence. A first start finds playing false and sends the same calls as today, which matters because the real-time tests count allocations around that call.

Clearing playing before the new set-up is deliberate. If setupProcessing refuses on the second start, the component is already inactive, and the destructor must not stop it again. The result of setActive (true) gets a check for a similar reason: today a refusal is ignored, playing becomes true, and audio is pushed into an inactive component. Now it throws before playing is set, so the destructor goes straight on to disconnecting and terminating.

I leave the results of activateBus and setProcessing unchecked. Some plug-ins answer setProcessing with a "not implemented" code and still process correctly, so treating that as an error would reject valid behaviour. Refusing to initialise or to activate is different, because there is no sensible way to continue after either. For a plug-in that accepts every step, construction and a single playback make the same calls in the same order as before.

A useful test for the replay runs process twice on one Instance with the same input and blocks, and compares the second output with that of a fresh Instance. This probably holds bit for bit if the plug-in clears its audio state when activated, which still has to be checked. The constructor's failure paths are harder to drive, because the factory comes from the real module; a fake factory that counts initialize and terminate calls would pin them down. The existing tests that create an Instance already cover the successful path, including that the guards are dismissed.

@@ -85,6 +85,39 @@
 
 #pragma GCC diagnostic pop
 
+// Parts two connected peers. Does nothing unless both exist, as only then were they connected.
+void disconnectPeers (const Ref<Vst::IConnectionPoint>& a, const Ref<Vst::IConnectionPoint>& b)
+{
+    if (a && b)
+    {
+        a->disconnect (b.get());
+        b->disconnect (a.get());
+    }
+}
+
+/** Undoes one step of a set-up when a later step throws: runs its action at the end of the scope
+    unless it was dismissed before. */
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback (const Action& a) : action (a) {}
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 /* The module a host loads from a bundle it found: a VST 3 bundle <name>.vst3
    holds Contents/<arch>/<name><extension>, with <arch> x86_64-linux and the
    extension .so on Linux, x86_64-win and .vst3 on Windows. The architecture
@@ -315,8 +348,18 @@
     // The Ref adopts the reference createInstance handed out, so an exception further down still
     // releases the component.
     component = Ref<Vst::IComponent> (static_cast<Vst::IComponent*> (obj));
-    component->initialize (&hostApplication);
+
+    // An object that refuses initialize is only released, never terminated.
+    if (component->initialize (&hostApplication) != kResultOk)
+        throw std::runtime_error ("the component refused to initialise");
+
+    // The destructor does not run when this constructor throws, so each completed step has its own
+    // Rollback. They run in reverse order, before the Ref members release their interfaces.
+    Rollback terminateComponent ([this] { component->terminate(); });
     processor = query<Vst::IAudioProcessor> (component.get(), Vst::IAudioProcessor_iid);
+
+    if (! processor)
+        throw std::runtime_error ("the component has no audio processor");
 
     TUID controllerClass {};
     component->getControllerClassId (controllerClass);
@@ -327,7 +370,11 @@
         throw std::runtime_error ("cannot create the edit controller");
 
     controller = Ref<Vst::IEditController> (static_cast<Vst::IEditController*> (obj));
-    controller->initialize (&hostApplication);
+
+    if (controller->initialize (&hostApplication) != kResultOk)
+        throw std::runtime_error ("the edit controller refused to initialise");
+
+    Rollback terminateController ([this] { controller->terminate(); });
 
     componentConnection = query<Vst::IConnectionPoint> (component.get(), Vst::IConnectionPoint_iid);
     controllerConnection = query<Vst::IConnectionPoint> (controller.get(), Vst::IConnectionPoint_iid);
@@ -339,6 +386,8 @@
         componentConnection->connect (controllerConnection.get());
         controllerConnection->connect (componentConnection.get());
     }
+
+    Rollback disconnect ([this] { disconnectPeers (componentConnection, controllerConnection); });
 
     // Hosts bring the controller in line with the component's state.
     MemoryStream state;
@@ -347,6 +396,11 @@
     // would read an empty stream.
     state.seek (0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState (&state);
+
+    // The set-up is complete: from here on the destructor undoes it.
+    disconnect.dismiss();
+    terminateController.dismiss();
+    terminateComponent.dismiss();
 }
 
 // Undoes the set-up in reverse: processing stops before deactivation, and the peers let go of each
@@ -360,11 +414,7 @@
         component->setActive (false);
     }
 
-    if (componentConnection && controllerConnection)
-    {
-        componentConnection->disconnect (controllerConnection.get());
-        controllerConnection->disconnect (componentConnection.get());
-    }
+    disconnectPeers (componentConnection, controllerConnection);
 
     controller->terminate();
     component->terminate();
@@ -396,6 +446,15 @@
 // later blocks must not be longer.
 void Instance::startPlayback() const
 {
+    // A playback still running from an earlier call is stopped first. The flag is cleared at once,
+    // so that the destructor does not stop it again if the new set-up is refused.
+    if (playing)
+    {
+        processor->setProcessing (false);
+        component->setActive (false);
+        playing = false;
+    }
+
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, HostTest::maxBlockSize, HostTest::sampleRate };
 
     if (processor->setupProcessing (setup) != kResultTrue)
@@ -403,7 +462,10 @@
 
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    component->setActive (true);
+
+    if (component->setActive (true) != kResultOk)
+        throw std::runtime_error ("the component refused to become active");
+
     processor->setProcessing (true);
     // Set last, so that the destructor does not stop a playback whose set-up was refused. The
     // member is mutable because this method is const.
